A raw observation in an SDR recording can hold numbers that no set-up yields, and the import passes them on without a word. A horizontal angle can arrive as 400 gon or negative, a distance of zero counts as measured, and an F1 pointing read in face 2 goes unnoticed. Pressures and temperatures in the wrong unit are accepted too. Directions and zenith angles should lie in [0, 400) gon. Distances of zero or less, pressures outside 250 to 850 mmHg and temperatures outside -60 to 60 °C should be treated as absent, with a French warning naming the line.

The reader converts units correctly, but it hardly asks whether the converted number makes sense. In Observation the slope distance goes straight from LengthToMetre into p.slope, and the zenith angle is copied as it stands when it is counted from the zenith. The horizontal angle becomes either *h or 400.0 - *h. The weather record does the same: press and temp are converted and handed directly to SetWeather.

This breaks a promise that the rest of the program relies on. TSurveyPointing documents hz as a value in gons in [0, 400), and it documents an empty slope as a pointing without distance. The present assignment respects neither. A recorded full circle comes out as 400, a negative angle stays negative, and a distance of 0 is handed on as if it had been measured.

The counter-clockwise case shows it best, because it needs no odd input at all. With counterClockwise_ set, a pointing to the reference direction reads 0.0000 and p.hz becomes 400.0 - 0, which is 400.0 and lies outside the documented range. Under the new code the recorded angle is folded first, the sense is turned, and the result goes through NormaliseGon, so p.hz is 0. For an ordinary reading of 90 degrees, which is 100 gon, both versions give 300.

The vertical angle has a subtler consequence. Take an F2 observation in decimal degrees, counted from the zenith, whose vertical angle is -90.0000. Today it becomes -100 gon, and since -100 is below 200 the reader warns that the pointing was read in face 1. That warning is wrong: -100 gon is the same direction as 300 gon, which is face 2. With folding in place p.zenith is 300, the only warning says that the angle was brought back into the circle, and the face test agrees with the derivation code.

I do not want to fold inside Angle, although every angle passes through it. When verticalFromHorizon_ is set, a target below the horizon legitimately has a negative vertical angle, and a warning there would be false. Only Observation knows which origin applies. The horizon branch also normalises already, through NormaliseGon(100.0 - *v), so it stays as it is. A sentence in the comment above Angle records why the raw value may leave the circle.

A full circle deserves different treatment from an angle beyond it. Writing 360 degrees for 0 is an ordinary rounding effect, so I fold exactly 400 gon quietly. Below 0 or above 400 something unusual is in the file, so the angle is folded with a warning that gives the value in gons. I prefer folding to rejecting, because the direction is still well defined and the surveyor can judge it from the warning.

The face check is one-sided today. It fires when derivation is F2 and the zenith angle is below 200 gon, but an F1 observation at 300 gon passes silently, although the contradiction is the same. I put both directions in one helper that uses the existing sentence with the two face numbers filled in, so the F2 text stays exactly as it is. Exactly 200 gon belongs to neither side and stays silent, and so does MD, since that code names no face. The pointing itself is kept in every case.

For distances, zero or less cannot be the result of a measurement. The horizontal and vertical angles of such a pointing are still good, so stopping the import would be too harsh. Leaving p.slope empty is the existing way to say that there is no distance, and the warning tells the user why. The test is made on the value in metres, but since the conversion only scales by a positive factor, it gives the same answer for a file in feet.

The weather needs limits rather than a sign test. A typical mistake is a pressure of 1013 in a file whose header says mmHg: today 1013 is handed on as mmHg, although the real figure is close to 760. I take 250 to 850 mmHg, which leaves room for high mountains and deep mines, and -60 to 60 °C for the air temperature. The value 1013 then falls outside and is treated as absent, while 1013 with pressureUnit_ equal to 3 converts to about 760 and passes.

The checks run on converted values, because that is where a wrong unit shows. A reading of 29.9 that was meant in inches but flagged as mmHg is too low, and a reading of 68 that was meant in Fahrenheit but flagged as Celsius is too high. Not every mix-up is caught: 760 mmHg declared as millibars becomes about 570, which is a possible pressure at altitude. I accept that, since tighter limits would throw away good data from the mountains.

I do consider guessing the intended unit and converting again. That would replace a visible doubt with an invisible assumption, and the result could be wrong in a way that nobody notices. Passing an empty optional to SetWeather needs no new behaviour, because press and temp are already empty whenever their field gives no value. Whether an empty value there keeps or clears an earlier one is decided in the reader base, and this change leaves that alone.

The helpers fit in the anonymous namespace as free functions that take the TImportReport. They need no reader state beyond the report, so the class declaration stays untouched and nothing outside this source has to follow. The limits become named constants at the top of that namespace, with their units beside them, so that they can be reviewed without reading the logic.

What a caller notices is limited to values that are out of range, plus more warnings. The report keeps the first 20 warnings and counts the others, so a file with a systematic fault does not flood the user, though it can push later messages out of the list. For readings already inside the circle the result should be the same number. That relies on NormaliseGon returning such values unchanged, which is probably so but is worth confirming in a test.

Tests should pin the boundaries. For angles these are 0, 360 degrees, a negative value, and the counter-clockwise zero. For faces they are F1 and F2 on either side of 200 gon, and exactly 200 without a warning. A slope of 0 must leave the pointing in place with an empty slope. Pressures of 250 and 850 mmHg must pass, because both limits are inclusive, while 1013 mmHg must not. A vertical angle of -5 degrees counted from the horizon must give no circle warning, because that is the case a careless fold would spoil.

@@ -5,6 +5,8 @@
  * later record. Records 01, 03 and 05 keep their prism constant, target height and weather in
  * member state, which each later 09 observation copies into its pointing. The order of records
  * therefore matters: a 02 or 09 is read with the units and heights in force when it is reached.
+ * Numbers that no set-up can yield (an angle beyond the circle, a distance of zero, a pressure in
+ * the wrong unit) are folded back or left out, with a warning that names the line.
  */
 #include "import/sdr_reader.hpp"
 
@@ -16,6 +18,13 @@
 namespace kestrova {
 
 namespace {
+
+// Widest air pressure and temperature under which an instrument is set up, from high mountains to
+// deep mines. A value outside them was most likely recorded in another unit than the header says.
+constexpr double kMinPressure = 250.0;     // mmHg
+constexpr double kMaxPressure = 850.0;     // mmHg
+constexpr double kMinTemperature = -60.0;  // °C
+constexpr double kMaxTemperature = 60.0;   // °C
 
 // Works like substr from a 1-based column; a length past the end is clipped, so a field cut short
 // by trimmed blanks gives only the characters it has.
@@ -52,6 +61,47 @@
     return nullptr;
 }
 
+// Brings an angle in gons into [0, 400). The full circle is an ordinary way to write 0 and is
+// folded quietly; an angle beyond the circle on either side is folded with a warning.
+double WithinCircle(double gon, const char* what, int number, TImportReport& report) {
+    if (gon < 0.0 || gon > 400.0)
+        report.Warn(Format("Ligne %d : %s de %.4f gon hors du cercle : ramené entre 0 et 400 gon.", number, what,
+                           gon));
+    return NormaliseGon(gon);
+}
+
+// A slope distance of zero or less measures nothing: the pointing keeps its angles and goes on
+// without a distance.
+std::optional<double> UsableSlope(double metres, int number, TImportReport& report) {
+    if (metres > 0.0) return metres;
+    report.Warn(Format("Ligne %d : distance inclinée de %.4f m, nulle ou négative : visée gardée sans distance.",
+                       number, metres));
+    return std::nullopt;
+}
+
+// Passes a weather value that lies between the limits, both included; any other is absent, with a
+// warning that points to the units of the header.
+std::optional<double> WithinLimits(std::optional<double> value, double low, double high, const char* what,
+                                   const char* unit, int number, TImportReport& report) {
+    if (!value || (*value >= low && *value <= high)) return value;
+    report.Warn(Format("Ligne %d : %s de %.1f %s hors des limites (%.0f à %.0f) : tenue pour absente ; "
+                       "vérifier les unités de l'en-tête.",
+                       number, what, *value, unit, low, high));
+    return std::nullopt;
+}
+
+// Warns when the face noted by the derivation code (F1, F2) is not the one the zenith angle shows:
+// below 200 gon is face 1, above is face 2. MD names no face, and 200 gon itself fits both.
+void WarnFaceMismatch(std::string_view derivation, double zenith, int number, TImportReport& report) {
+    int noted = 0;
+    if (derivation == "F1" && zenith > 200.0) noted = 1;
+    if (derivation == "F2" && zenith < 200.0) noted = 2;
+    if (noted == 0) return;
+    report.Warn(Format("Ligne %d : observation notée en face %d (F%d) avec un angle zénithal de %.4f gon, "
+                       "lue en face %d.",
+                       number, noted, noted, zenith, 3 - noted));
+}
+
 }  // namespace
 
 std::string_view TSdrReader::Field(std::string_view rec, std::size_t pos2x, std::size_t pos33, std::size_t len2x,
@@ -82,7 +132,8 @@
 }
 
 // Converts the recorded unit to gons: 6400 mils / 16 = 400 and 360° / 0.9 = 400, so 90° becomes
-// 100 gon.
+// 100 gon. The result may lie outside the circle: a vertical angle counted from the horizon is
+// negative below it. Observation therefore folds the angles, as it knows where they start.
 std::optional<double> TSdrReader::Angle(std::string_view field, const char* what, int number) const {
     const auto v = Real(field, what, number);
     if (!v) return std::nullopt;
@@ -183,6 +234,9 @@
             press = pressureUnit_ == 2 ? *p * 25.4 : pressureUnit_ == 3 ? *p / kHpaPerMmHg : *p;
         if (const auto t = Real(Field(line, 15, 21, 10, 16), "température", number))
             temp = temperatureUnit_ == 2 ? (*t - 32.0) * 5.0 / 9.0 : *t;
+        // The limits apply to the converted values, where a wrong unit shows.
+        press = WithinLimits(press, kMinPressure, kMaxPressure, "pression", "mmHg", number, report_);
+        temp = WithinLimits(temp, kMinTemperature, kMaxTemperature, "température", "°C", number, report_);
         SetWeather(temp, press);
         return;
     }
@@ -232,20 +286,21 @@
     p.prismConstant = prismConstant_;
     p.ppm = ppm_;
     if (const auto sd = Real(Field(rec, 13, 37, 10, 16), "distance inclinée", number))
-        p.slope = LengthToMetre(*sd, length_);
-    if (auto v = Angle(Field(rec, 23, 53, 10, 16), "angle vertical", number))
-        p.zenith = verticalFromHorizon_ ? NormaliseGon(100.0 - *v) : *v;
+        p.slope = UsableSlope(LengthToMetre(*sd, length_), number, report_);
+    // Counted from the horizon, a negative angle is an ordinary downward sight and gets no warning.
+    if (const auto v = Angle(Field(rec, 23, 53, 10, 16), "angle vertical", number))
+        p.zenith = verticalFromHorizon_ ? NormaliseGon(100.0 - *v)
+                                        : WithinCircle(*v, "angle vertical", number, report_);
     const auto h = Angle(Field(rec, 33, 69, 10, 16), "angle horizontal", number);
     // The horizontal angle is the one value a pointing cannot do without, so its absence stops the
     // import.
     if (!h) throw TImportError(number, Format("Ligne %d : observation sans angle horizontal.", number));
-    p.hz = counterClockwise_ ? 400.0 - *h : *h;
-    // A zenith angle below 200 gon is face 1 whatever the code says; the pointing is kept and only
-    // a warning is given.
-    if (derivation == "F2" && p.zenith && *p.zenith < 200.0)
-        report_.Warn(Format("Ligne %d : observation notée en face 2 (F2) avec un angle zénithal de %.4f gon, "
-                            "lue en face 1.",
-                            number, *p.zenith));
+    // Turning the sense of a reading of 0 gives the full circle, so the result is folded once more.
+    const double hz = WithinCircle(*h, "angle horizontal", number, report_);
+    p.hz = counterClockwise_ ? NormaliseGon(400.0 - hz) : hz;
+    // The zenith angle decides the face whatever the code says; the pointing is kept and only a
+    // warning is given.
+    if (p.zenith) WarnFaceMismatch(derivation, *p.zenith, number, report_);
     AddPointing(p, number);
 }
 
